The message box tests do not cope well when a box is missing or cannot be answered. If the observed call opens no box, the handler armed for it stays around and can answer a box that a later call opens, using variables that no longer exist. If the box lacks the wanted button, or Return does not close it, the box stays open and the call never returns. An observation should end with its call, an unanswerable box should be closed, and the tests that rely on an answer should fail when none was given.

Observe arms a handler with AnswerNextModal, runs the call, and returns a Seen record. The code assumes that the call opens exactly the box the test expects, and that pressing the requested button closes it. When both hold, everything works. When either fails, the helper misbehaves in a way that hides the actual fault, and these are the situations a test helper has to handle well.

The first weakness is lifetime. The handler is a lambda with `[&]`, so it refers to the local `seen` and to the parameter `press`, which is usually bound to a temporary QString in the test. AnswerNextModal keeps that lambda in a polling timer that fires every 5 milliseconds and gives up only after ten seconds. If the call returns without opening a box, Observe returns too, but the timer lives on. The next QMessageBox that opens within that time is handed to a lambda whose references are dangling.

Take an observation of an empty call with `press` set to "Nein", followed by one of Confirm with `press` set to "Ja". Under the present lines the first handler is still waiting when the question appears. It writes the title and text into a dead Seen and compares button texts with a dead string. That is undefined behaviour. If the old memory happened to survive, the box would be closed with "Nein", and Confirm would return false although the test asked for "Ja".

The second weakness is a hang. When `press` is not empty, the loop clicks every button whose text equals `press`, and if none matches, the handler simply ends. AnswerNextModal is one-shot, so nobody else comes to close the box. With `press` set to "Abbrechen" on a question that has only "Ja" and "Nein", the box stays open, Confirm does not return, and the comparison that would have explained the problem is never reached. The Return branch has the same flaw if the key does not activate a button.

For the lifetime I let Observe own the record through a shared_ptr and give the handler only a weak_ptr, together with its own copy of `press`. The record dies when Observe returns, so a failed `lock()` means precisely that the call is over. The late handler then returns without touching the box, and the handler armed for the current call finds that box on its own timer. In the example above, the first record reports that nothing opened, the question is answered with "Ja", and Confirm returns true.

Capturing a shared_ptr instead would remove the dangling references, but it would keep the record alive and the old handler would still press its button in someone else's box. A separate flag for a finished call would work as well, but it would be a second piece of state to keep in step with the record. Cancelling the timer would be the most direct approach, except that AnswerNextModal returns nothing to cancel with, and its signature is shared by the window tests, so I leave it alone.

For the hang I check the box itself after the press. A button that answers a QMessageBox finishes the dialog, which hides it before `click()` returns, and Return reaches the default button in the same synchronous way. So `isVisible()` right after the press tells whether the box was answered. It covers a missing button, a disabled one and an ineffective Return with one condition. If the box is still visible, the handler calls `reject()`, and the call gets control back.

Closing the box is not enough by itself, because it could turn a hang into a false pass. If "Nein" were missing from a question, rejecting the box would make Confirm return false, which is just what the "Nein" round of confirmationAnswers expects. Seen therefore needs to say what happened. Opened records that the handler met the box, and Answered records that the requested press closed it. Both start as false, so a record without a box claims neither.

The tests that could be fooled this way then require Answered. confirmationAnswers currently throws the record away, so it has to keep it. The operation test needs the check because a rejected question also gives a false `done` and leaves the 3 bytes in place. The default-button test needs it because its false answer is meant to come from Return. The markup test also answers with Return, and its comparisons on Format and Shown say nothing about whether the key worked.

I do not make Observe report a failure through QTest itself. That would mark the running test as failed even where the missing box or button is the very thing being examined, and then the helper's own behaviour could not be pinned down. Plain facts in the record leave the judgement to each test, which matches how the title, text and buttons are already handled.

Two new cases should pin the behaviour. One observes a call that opens nothing and then a question answered with "Ja". It expects the first record to be empty and the second to hold the text "?" and a true result. The other asks for "Abbrechen" on a question and expects Opened to be true, Answered to be false, the buttons "Ja" and "Nein" to be recorded, and the result to be false. The last expectation follows from the contract of Confirm, which is true only when the answer is "Ja".

The order of the two timers in the first case deserves a thought. The old one started earlier, so it is normally served first, sees the box and retires. If the new one came first, the box would be answered correctly anyway, and the old timer would probably retire at a later box. Placing the new cases at the front of the slots means that further boxes follow them. Nothing in the dialogs themselves has to change.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace zweifisch {
 
@@ -41,15 +42,28 @@
         // fails instead of passing on a default.
         Qt::TextFormat Format = Qt::AutoText;
         QString Shown; // what the box's text label shows
+        bool Opened = false;   // the call opened a box
+        bool Answered = false; // the requested press closed that box
     };
 
     // Runs Call; while its box is open, records it and presses the button
     // worded Press (or the default button with Return when Press is empty).
+    // A box that this does not close is rejected, so that Call returns and
+    // the test can see that Answered is false.
     static Seen Observe(const std::function<void()>& call, const QString& press) {
-        Seen seen;
+        // Only this function owns the record. When the call opens no box, the handler outlives the
+        // call, finds the record gone and leaves a later call's box alone.
+        const auto record = std::make_shared<Seen>();
+        const std::weak_ptr<Seen> observed = record;
         // The handler has to be armed before the call, because the call does not return until its
         // modal box has been closed.
-        AnswerNextModal<QMessageBox>([&](QMessageBox* box) {
+        AnswerNextModal<QMessageBox>([press, observed](QMessageBox* box) {
+            const std::shared_ptr<Seen> current = observed.lock();
+            if (current == nullptr) {
+                return;
+            }
+            Seen& seen = *current;
+            seen.Opened = true;
             seen.Title = box->windowTitle();
             seen.Text = box->text();
             seen.Format = box->textFormat();
@@ -71,19 +85,52 @@
                 // Return activates the default button, which is how confirmationDefaultsToNein
                 // checks what an unanswered question yields.
                 QTest::keyClick(box, Qt::Key_Return);
-                return;
-            }
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == press) {
-                    button->click();
+            } else {
+                for (QAbstractButton* button : box->buttons()) {
+                    if (button->text() == press) {
+                        button->click();
+                    }
                 }
+            }
+            // A press that answers the box hides it at once. One that is still visible would keep
+            // the call waiting forever.
+            seen.Answered = !box->isVisible();
+            if (!seen.Answered) {
+                box->reject();
             }
         });
         call();
-        return seen;
+        return *record;
     }
 
 private slots:
+    // An observation ends with its call: when no box opened, nothing is left
+    // behind that answers the box of the next call.
+    void callWithoutBoxLeavesNextBoxAlone() {
+        TQtMessageDialogs dialogs;
+        const Seen none = Observe([] {}, "Nein");
+        QVERIFY(!none.Opened);
+        QVERIFY(!none.Answered);
+        bool answer = false;
+        const Seen seen = Observe([&] { answer = dialogs.Confirm(u"?"); }, "Ja");
+        QVERIFY(seen.Opened);
+        QVERIFY(seen.Answered);
+        QCOMPARE(seen.Text, QString("?"));
+        QVERIFY(answer);
+    }
+
+    // A box without the wanted button is recorded and closed unanswered.
+    void missingButtonClosesBoxUnanswered() {
+        TQtMessageDialogs dialogs;
+        bool answer = true;
+        const Seen seen = Observe([&] { answer = dialogs.Confirm(u"?"); }, "Abbrechen");
+        QVERIFY(seen.Opened);
+        QVERIFY(!seen.Answered);
+        QCOMPARE(seen.Buttons, (QStringList{"Ja", "Nein"}));
+        // Only "Ja" may give true.
+        QVERIFY(!answer);
+    }
+
     void errorBox() {
         TQtMessageDialogs dialogs;
         Seen seen = Observe([&] { dialogs.ShowError(u"Datei  a b  existiert nicht!"); }, "OK");
@@ -106,6 +153,7 @@
         QCOMPARE(seen.Text, QString("Datei x ist bereits vorhanden!\n\nDatei im Ziel ersetzen?"));
         QCOMPARE(seen.Buttons, (QStringList{"Ja", "Nein"}));
         QCOMPARE(seen.DefaultButton, QString("Nein"));
+        QVERIFY(seen.Answered);
         // Return pressed the default button, so a default of Nein must give false.
         QVERIFY(!answer);
     }
@@ -116,7 +164,9 @@
             // Starts opposite to the expected answer, so a Confirm that never set it would still
             // be caught.
             bool answer = press != "Ja";
-            Observe([&] { answer = dialogs.Confirm(u"?"); }, press);
+            const Seen seen = Observe([&] { answer = dialogs.Confirm(u"?"); }, press);
+            // A rejected box gives false as well, so the false must come from the button.
+            QVERIFY(seen.Answered);
             QCOMPARE(answer, press == "Ja");
         }
     }
@@ -153,6 +203,8 @@
             QCOMPARE(seen.Title, QString("Bestätigen"));
             QCOMPARE(seen.Text,
                      "Datei " + target + " ist bereits vorhanden!\n\nDatei im Ziel ersetzen?");
+            // A rejected question would keep the target just as Nein does.
+            QVERIFY(seen.Answered);
             QCOMPARE(done, press == "Ja");
             // Ja replaces the target with the encryption of the 5 bytes "Hallo", which the test
             // expects to be 8 bytes longer (13); Nein leaves the 3 bytes of "old".
@@ -195,6 +247,8 @@
         // markup.
         QCOMPARE(seen.Format, Qt::PlainText);
         QCOMPARE(seen.Shown, shown);
+        // Return must close each kind of box.
+        QVERIFY(seen.Answered);
     }
 
     // The status bar is one line: every control and bidirectional override in
